The tests of replaceFile have a gap around writers that die. The temporary of a dead writer is only ever a file that the test itself puts in the folder, and no writer process is really killed during a replacement. So nothing checks that a crash leaves the old or the new file whole, or that the next replacement clears up what was left behind. Please cover writers killed while writing and at arbitrary moments, several leftovers at once, leftovers met by racing writers, and a failed write where no file existed. Users' saved files depend on this.

The contract of replaceFile makes three promises that matter here. A reader, another writer or a crash sees the old file or the new one, whole. A failed call leaves no temporary file. Temporaries that a killed writer left beside the target are removed. The present tests cover the middle promise for one failed write and three refused paths, the first for a reader and racing writers but not for a crash, and the last only with a file made by the setup.

For dead writers there is a single table row, which creates .lumavert-0123abcd.tmp with mode 644 next to .lumavert-x and expects the first to go and the second to stay. That is a useful check of the clean-up, but the temporary is a file made by the setup. If the name that the writer really uses drifted away from the name in the row, the row would still pass while real leftovers piled up in the user's folder.

The failed-write test sets RLIMIT_FSIZE to 100 and ignores SIGXFSZ, so the write returns an error and replaceFile can tidy up after itself. A killed writer gets no such chance. The same limit gives me a killed writer almost for free: if SIGXFSZ keeps its default action, the kernel ends the process at the write that goes past the limit. This is a precise way to die in the middle of writing, with no sleeping and no guessing.

So the first new test forks a child, restores SIG_DFL for SIGXFSZ, sets the limit to 100 bytes and asks for 1000 bytes. The child should die of SIGXFSZ, and the parent checks exactly that signal. If the child came back from replaceFile, it would call _Exit(0), the helper would give 0 instead of a signal number, and the test would fail instead of passing without having killed anything.

Take the case where f holds "old". After the child dies, f must still read "old", and the folder must hold one entry more than before, which is the abandoned temporary. Then the parent replaces the file by "new", and the folder must hold only f again. With the present row the leftover is a prepared file containing "old"; with the new test it is whatever the writer itself created, under the name it chose.

I expect the count of one extra entry to hold because the new file is documented as written beside the old one and renamed over it, so a writer that dies before the rename has to leave its temporary there. I want that check in the test, because without it the clean-up assertion could pass with nothing to clean up. I compare only the count and not the name, since the exact name is the writer's own business.

The same sequence is worth running for four situations: a plain path and a symbolic link, each with and without an existing file. When f does not exist beforehand, the dead writer must not make it appear, so the test checks fs::exists as well as the contents. For the link, the documented behaviour is that the link stays and the file it names is written. A crash followed by a second replacement should not change that, so the link is checked at the end of each case.

Dying during the write is only one moment. A writer can also die while flushing, just before the rename or just after it, and I cannot reach those points precisely from outside. The second new test therefore runs 50 rounds. In each, a child replaces f again and again, alternating between the two entries of kVersions, and the parent sends SIGKILL after a delay that grows by 200 microseconds per round, from 0 to 9800.

After each kill, the file must be one of the two versions, which are 3000 bytes of 'a' and 7000 bytes of 'b'. A file of 7000 bytes that begins with 'a', or one of 4096 bytes, matches neither and fails. The parent then makes one replacement itself and expects f alone in the folder, holding what it wrote. I do not assert that a round leaves a temporary, because that depends on timing; the test with the file size limit already pins that down.

A child that loops until it is killed is a risk if the test process itself dies first, so the child calls alarm(60) and cannot outlive the test for long. The loop also ends as soon as replaceFile fails, and the child then exits with 1. The parent expects SIGKILL as the cause of death, so a writer that fails before the kill arrives is noticed as well.

The other tests need smaller additions. The table gets a row with two dead temporaries, .lumavert-0123abcd.tmp and .lumavert-89abcdef.tmp, since the contract speaks of files in the plural and a clean-up that stops after the first match passes today. The failed write gets a second target, g, which does not exist beforehand. The expected error is the path of g followed by ": File too large", and the folder listing must still be just f, so neither g nor a temporary may remain.

The test with two racing writers starts with a clean folder today. I put a dead temporary there before the children are forked, so both writers may find it and try to remove it at the same moment. Losing that race must not count as a failed replacement, and the existing check that failures is 0 covers it. I also check the file once more after both children are reaped, because the last read in the loop can come before the last replacement.

Lowering the soft limit is now needed in two tests, so I move it into a small helper that returns the former limit, and the failed-write test restores that value as it does now. The helper uses EXPECT_EQ where the test used ASSERT_EQ, because gtest's ASSERT macros only work in functions that return void. A failing getrlimit or setrlimit is still reported as a failure. A second helper waits for a child and gives the signal that ended it, which both new tests use.

I considered a hook in replaceFile that stops it at chosen steps. It would reach each moment exactly, but it would put test code into the function that guards the user's files, and ordinary process signals already give one exact point and a spread of others. The child also sets its core limit to 0, because the default action of SIGXFSZ may otherwise write a core file. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,23 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Lets this process write no file past `bytes` and returns the former limit, to be restored.
+rlimit limitFileSize(rlim_t bytes) {
+    rlimit former{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
+    // Keeping the hard limit unchanged lets the original limit be restored afterwards.
+    const rlimit small{bytes, former.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    return former;
+}
+
+// Waits for the child to end and gives the signal that killed it, or 0 if it exited by itself.
+int signalThatEnded(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 TEST(RegularFile, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -109,6 +126,8 @@
         {"", longName, longName, 0644, "", {longName}},
         // A temporary of a dead writer goes; someone else's file stays.
         {".lumavert-0123abcd.tmp=644 .lumavert-x=644", "f", "f", 0644, "", {".lumavert-x", "f"}},
+        // So do the temporaries of several dead writers, all at once.
+        {".lumavert-0123abcd.tmp=644 .lumavert-89abcdef.tmp=600 f=600", "f", "f", 0600, "", {"f"}},
         {"f=440", "f", "", 0440, ": Permission denied", {"f"}},
         {"f/", "f", "", 0755, ": is a directory, not a regular file", {"f"}},
         {"", "none/f", "", 0, ": No such file or directory", {}},
@@ -176,22 +195,24 @@
 TEST(RegularFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const ScratchFolder folder;
     const std::string file = folder.put("f", "old");
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // Keeping the hard limit unchanged lets the original limit be restored afterwards.
-    const rlimit small{100, limit.rlim_max};
+    const std::string absent = folder.path("g");
     // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would kill the process; once it is ignored,
     // the write fails with EFBIG instead.
     std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const rlimit former = limitFileSize(100);
     std::string error;
     const bool replaced = replaceFile(file, std::string(1000, 'x'), error);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::string absentError;
+    const bool created = replaceFile(absent, std::string(1000, 'x'), absentError);
+    ::setrlimit(RLIMIT_FSIZE, &former);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(replaced);
     EXPECT_EQ(error, file + ": File too large");
     EXPECT_EQ(folder.read("f"), "old");
-    // The listing shows that the failed attempt left no temporary beside the file.
+    EXPECT_FALSE(created);
+    EXPECT_EQ(absentError, absent + ": File too large");
+    // The listing shows that the failed attempts left no temporary beside the file, and no part
+    // of the file that did not exist before.
     EXPECT_EQ(folder.names(), Names{"f"});
 }
 
@@ -206,6 +227,9 @@
 TEST(RegularFile, TwoWritersNeverTearMixOrFailEachOther) {
     const ScratchFolder folder;
     const std::string file = folder.put("f", kVersions[0]);
+    // Both writers may find this temporary of a dead writer and try to remove it; the one that
+    // comes too late must not fail.
+    folder.put(".lumavert-0123abcd.tmp", "old");
     pid_t writers[2];
     // Each child writes its own version 200 times and exits with its failure count, capped at 100
     // to fit an exit status.
@@ -238,7 +262,87 @@
         }
     }
     EXPECT_EQ(failures, 0);
+    // The last read above may have come before the last replacement.
+    EXPECT_TRUE(isOneVersion(folder.read("f")));
     EXPECT_EQ(folder.names(), Names{"f"});
+}
+
+TEST(RegularFile, AWriterKilledWhileWritingKeepsTheOldFileAndTheNextOneCleansUp) {
+    const ScratchFolder folder;
+    const struct {
+        std::string path; // what is replaced: "f" itself or a link to it
+        bool exists;      // whether "f" exists beforehand
+    } cases[] = {{"f", true}, {"f", false}, {"link", true}, {"link", false}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.path + (expected.exists ? " over an old file" : " over nothing"));
+        folder.clear();
+        if (expected.exists) {
+            folder.put("f", "old");
+        }
+        Names entries{"f"}; // the folder after a replacement that succeeds
+        if (expected.path == "link") {
+            fs::create_symlink("f", folder.path("link"));
+            entries.push_back("link");
+        }
+        const std::size_t before = folder.names().size();
+        const std::string path = folder.path(expected.path);
+        std::string error;
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // By default SIGXFSZ kills the process, here in the middle of the 1000 bytes. It may
+            // also dump core, which the core limit of 0 prevents.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            std::signal(SIGXFSZ, SIG_DFL);
+            limitFileSize(100);
+            replaceFile(path, std::string(1000, 'x'), error);
+            std::_Exit(0);
+        }
+        EXPECT_EQ(signalThatEnded(writer), SIGXFSZ);
+        EXPECT_EQ(fs::exists(folder.path("f")), expected.exists);
+        EXPECT_EQ(folder.read("f"), expected.exists ? "old" : "");
+        // The one new entry is the temporary that the dead writer could not remove.
+        EXPECT_EQ(folder.names().size(), before + 1);
+
+        EXPECT_TRUE(replaceFile(path, "new", error)) << error;
+        EXPECT_EQ(folder.read("f"), "new");
+        EXPECT_EQ(fs::is_symlink(folder.path("link")), expected.path == "link");
+        EXPECT_EQ(folder.names(), entries);
+    }
+}
+
+// The growing delay spreads the kills over the steps of a replacement: writing, flushing, renaming.
+TEST(RegularFile, WritersKilledAtArbitraryMomentsLeaveOneWholeVersion) {
+    const ScratchFolder folder;
+    const std::string file = folder.put("f", kVersions[0]);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string error;
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            // Ends the child even if the test dies before it can kill it.
+            ::alarm(60);
+            int next = 1;
+            while (replaceFile(file, kVersions[next], error)) {
+                next = 1 - next;
+            }
+            std::_Exit(1);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+        EXPECT_EQ(::kill(writer, SIGKILL), 0);
+        // A writer that failed before the kill has exited by itself, which gives 0 here.
+        EXPECT_EQ(signalThatEnded(writer), SIGKILL);
+        const FileContents read = readRegularFile(file, 1 << 20);
+        EXPECT_TRUE(isOneVersion(read.bytes)) << read.bytes.size() << " bytes " << read.error;
+
+        // Whatever the dead writer left, the next replacement succeeds and removes it.
+        const std::string& version = kVersions[round % 2];
+        EXPECT_TRUE(replaceFile(file, version, error)) << error;
+        EXPECT_TRUE(folder.read("f") == version);
+        EXPECT_EQ(folder.names(), Names{"f"});
+    }
 }
 
 } // namespace
